The command-line cases say nothing about the language a row ends up with. A parser that loses the --lang choice once another option follows, or sets a language nobody asked for, still passes every row. A bad language is tried only as a separate word, not in the --lang=xx form. The cases should check the language of each command line that starts the game, cover --lang mixed with other options, --help and --version, and confirm that every language the game has is accepted and named in the refusal. The program's behaviour stays as it is.

The table of command lines drives one loop, and for a row that starts the game the loop compares fullscreen, the window's width and height, mute, fixedSeed and seed. ProgramOptions also has a language field, which is -1 when --lang is not given, and the loop never looks at it. The struct that describes a row has no place to state an expected language either, so the omission lies in the shape of the table and not just in a missing row.

The consequence shows with the row for two seeds, "--seed 1 --seed 2". Today it passes if the action is Play, the error is empty, fixedSeed is true and the seed is 2 with the other compared fields at their defaults. If the parser also set language to 0, which is French, nothing in the loop would notice. That matters because -1 and 0 mean different things: -1 says that the player asked for nothing, while 0 says that the player asked for French, and the starting code probably consults the environment only in the first case.

The language test has a related weakness. The check that repeats --lang reads only the language member of the result, so it would hold even if the action were Usage. Its refusal loop passes the option and the bad value as two separate words. The header promises both "--seed 7" and "--seed=7" as ways of giving a value, and a refusal should not depend on which one the player types.

I put the expected language in the table as a code such as "en", with a null pointer for a row without --lang. The alternative is to store the language number, but only French has a constant, kSourceLanguage; English has to be looked up with languageForCode. Doing that lookup in the initializer of a namespace-scope table would run it before main and tie the rows to the initialization order of the catalogue. With a code in the row, the lookup happens inside the test.

The new member goes last in the struct, after errorPart. The existing rows are positional, so a member placed among the others would shift their values, while one at the end leaves them as they are. The price is that a positional row would have to spell out everything before language. The new rows that set it use designated initializers instead, which fit here because the file already relies on C++20 through using enum. A row for "--lang en --mute" then states only its arguments, its action, mute and the language.

The lookup hides one trap. languageForCode returns -1 for a code the game does not know, and -1 is also the value for no language at all. A row with a mistyped code would therefore expect -1 and could agree with a parser that had dropped the option. The loop needs to check that the expected number is -1 exactly when the row has no code, before or alongside the comparison with the parsed language. After that the comparison can be a plain equality for both sorts of row.

For the accepted combinations I want --lang before another option, after one, and together with options that carry values. Take "--lang=en --window=800x600 --seed=7": with the present loop such a row could confirm 800, 600 and 7 but would be silent about English. With the new comparison it also requires the number that languageForCode("en") returns. A row with "--lang en --lang fr" expects French, which complements the existing check that the reverse order gives English.

--help and --version need rows of their own, since they win over everything after them. "--help --lang xx" should give Help with an empty error although xx is no language, and "--version --lang" should give Version although the value is missing. In the other direction, "--lang en --help" is still Help. The language of such a result is left uncompared, just like its window, sound and seed fields, and the comment in the loop has to say so.

On the refused side, "--mute --lang" must report that --lang needs a value, and "--lang xx --help" must stop at the bad value, because arguments are read from left to right. A good language must not hide a later error, so "--lang en --seed 12ab" still has to quote 12ab. Repeating the option must not hide one either: "--lang en --lang xx" is refused with the list of languages. These rows match a piece of the reason, as the other refusals do.

For the two spellings I prefer a small helper that takes the value and a flag saying whether to use the equals sign. It builds the joined word in a local string that lives until parse returns, and the result holds its own strings, so no pointer outlives its storage. The refusal loop then tries each of its five bad values both ways, ten command lines in all, and keeps its three expectations. The empty value becomes "--lang=", which I expect to be refused with the list of languages, since the empty separate word already is. The trace shows the spelling and quotes the value, so a failure on the empty one remains readable.

The accepted codes deserve a check that does not depend on someone remembering to add a line. languageCount and languageCode let a test walk from kSourceLanguage through every catalogue. For each code and each spelling it expects Play, an empty error and that very language number; for "fr" the number is 0. The same walk looks for each code in the reason given for xx, so a new catalogue missing from that message would fail here.

What remains is mostly wording. The comment above the row struct says which fields are compared for which action, and it has to include language and explain why some rows name their fields. The existing expectations all stay, and nothing outside the tests has to change. The new expectations rest on the documented parser contract and the behaviour already pinned for the other options, but the whole set still has to be built and run before I rely on it.

@@ -12,8 +12,9 @@
 namespace {
 
 // One command line and what it must give. The defaults let a row stop at the last field that
-// matters to it. The fields from fullscreen to seed are compared only when action is Play, and
-// errorPart only when it is Usage.
+// matters to it. The fields from fullscreen to seed, and language, are compared only when action
+// is Play, and errorPart only when it is Usage. language comes last, so the rows that set it name
+// their fields instead of spelling out all those before it.
 struct OptionsCase {
   std::vector<const char*> args;  // after the program's name
   OptionsAction action;
@@ -23,7 +24,8 @@
   bool mute = false;
   bool fixedSeed = false;
   uint64_t seed = 0;
-  const char* errorPart = "";  // a piece of the reason for a refusal
+  const char* errorPart = "";      // a piece of the reason for a refusal
+  const char* language = nullptr;  // the code of the language asked for, null without --lang
 };
 
 // Puts a program name in front, because the arguments proper start at argv[1]. No null pointer
@@ -32,6 +34,14 @@
   std::vector<const char*> argv{"doviv"};
   argv.insert(argv.end(), args.begin(), args.end());
   return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Gives --lang a value in one of its two spellings: "--lang en", or "--lang=en" when equals is
+// set.
+ProgramOptions parseLang(const char* value, bool equals) {
+  if (!equals) return parse({"--lang", value});
+  const std::string whole = std::string("--lang=") + value;
+  return parse({whole.c_str()});
 }
 
 // Builds the label that a failing case shows, with the arguments passed through quotedText and
@@ -72,6 +82,21 @@
      true,
      7},
     {{"--seed", "1", "--seed", "2"}, Play, false, 0, 0, false, true, 2},
+    // --lang keeps its value whatever stands around it, and the later of two wins.
+    {.args = {"--lang", "en", "--mute"}, .action = Play, .mute = true, .language = "en"},
+    {.args = {"--fullscreen", "--lang", "en"}, .action = Play, .fullscreen = true, .language = "en"},
+    {.args = {"--lang=en", "--window=800x600", "--seed=7"},
+     .action = Play,
+     .width = 800,
+     .height = 600,
+     .fixedSeed = true,
+     .seed = 7,
+     .language = "en"},
+    {.args = {"--lang", "en", "--lang", "fr"}, .action = Play, .language = "fr"},
+    // Nothing after --help or --version is judged, not even a bad or missing language.
+    {{"--lang", "en", "--help"}, Help},
+    {{"--help", "--lang", "xx"}, Help},
+    {{"--version", "--lang"}, Version},
     // Refused: usage on standard error, exit 2.
     {{"--bogus"}, Usage, false, 0, 0, false, false, 0, "unknown option \"--bogus\""},
     {{"extra"}, Usage, false, 0, 0, false, false, 0, "unknown option \"extra\""},
@@ -97,6 +122,11 @@
     {{"--seed", "12ab"}, Usage, false, 0, 0, false, false, 0, "not \"12ab\""},
     {{"--seed", "18446744073709551616"}, Usage, false, 0, 0, false, false, 0, "--seed takes"},
     {{"--seed", "0x10"}, Usage, false, 0, 0, false, false, 0, "--seed takes a number"},
+    // A good --lang does not hide a later mistake, and a bad one is not saved by --help.
+    {.args = {"--mute", "--lang"}, .action = Usage, .errorPart = "--lang needs a value"},
+    {.args = {"--lang", "xx", "--help"}, .action = Usage, .errorPart = "--lang takes fr, en"},
+    {.args = {"--lang", "en", "--lang", "xx"}, .action = Usage, .errorPart = "--lang takes fr, en"},
+    {.args = {"--lang", "en", "--seed", "12ab"}, .action = Usage, .errorPart = "not \"12ab\""},
     // What the player typed comes back printable: no escape sequence reaches the terminal.
     {{"--seed", "\x1b[2J"}, Usage, false, 0, 0, false, false, 0, "not \"\\x1B[2J\""},
     {{"\x1b]0;title\x07"}, Usage, false, 0, 0, false, false, 0, "\"\\x1B]0;title\\x07\""},
@@ -115,8 +145,8 @@
       continue;
     }
     EXPECT_EQ(o.error, "");
-    // Help and Version must leave the error empty, but their window, sound and seed fields are not
-    // checked.
+    // Help and Version must leave the error empty, but their window, sound, seed and language
+    // fields are not checked.
     if (c.action != Play) continue;
     EXPECT_EQ(o.fullscreen, c.fullscreen);
     EXPECT_EQ(o.windowWidth, c.width);
@@ -124,6 +154,11 @@
     EXPECT_EQ(o.mute, c.mute);
     EXPECT_EQ(o.fixedSeed, c.fixedSeed);
     EXPECT_EQ(o.seed, c.seed);
+    // languageForCode gives -1 for a code the game does not have, the same as no --lang at all. A
+    // row with such a code is a mistake in the table, so it fails here.
+    const int language = c.language == nullptr ? -1 : languageForCode(c.language);
+    EXPECT_EQ(language == -1, c.language == nullptr);
+    EXPECT_EQ(o.language, language);
   }
 }
 
@@ -141,16 +176,35 @@
   // Upper case, a region suffix, an empty value and the language's full name all fail, since the
   // match is on the exact code.
   for (const char* bad : {"xx", "EN", "en_GB", "", "english"}) {
-    SCOPED_TRACE(bad);
-    const ProgramOptions o = parse({"--lang", bad});
-    EXPECT_EQ(o.action, Usage);
-    EXPECT_NE(o.error.find("--lang takes fr, en"), std::string::npos) << o.error;
-    // One line: the reason, then the usage.
-    EXPECT_EQ(o.error.find('\n'), std::string::npos);
+    for (const bool equals : {false, true}) {
+      SCOPED_TRACE(std::string(equals ? "--lang=" : "--lang ") + quotedText(bad));
+      const ProgramOptions o = parseLang(bad, equals);
+      EXPECT_EQ(o.action, Usage);
+      EXPECT_NE(o.error.find("--lang takes fr, en"), std::string::npos) << o.error;
+      // One line: the reason, then the usage.
+      EXPECT_EQ(o.error.find('\n'), std::string::npos);
+    }
   }
   // A missing value has its own message, unlike the empty string above, which counts as a value
   // and is refused with the list of languages.
   EXPECT_EQ(parse({"--lang"}).error, "--lang needs a value");
+}
+
+// Each language of the game is accepted by its own code in both spellings, and the refusal of an
+// unknown code names it.
+TEST(Options, LangTakesTheCodeOfEachCatalogue) {
+  const std::string refusal = parse({"--lang", "xx"}).error;
+  for (int language = kSourceLanguage; language < languageCount(); ++language) {
+    const char* code = languageCode(language);
+    for (const bool equals : {false, true}) {
+      SCOPED_TRACE(std::string(equals ? "--lang=" : "--lang ") + quotedText(code));
+      const ProgramOptions o = parseLang(code, equals);
+      EXPECT_EQ(o.action, Play);
+      EXPECT_EQ(o.error, "");
+      EXPECT_EQ(o.language, language);
+    }
+    EXPECT_NE(refusal.find(code), std::string::npos) << code << " is not in: " << refusal;
+  }
 }
 
 // The variables that are set for one case, and the code of the language they must lead to. A
